When several counters post at once, `korvane-postdrill --orders` and `--change` post a refused posting again for as long as it is refused. If the other counter never lets go, the drill never ends, and the test that started it hangs with no tally. Please add a trailing option `--tries T` that gives a posting up once it has been refused T times. The drill should then still print its usual `posted … refused …` line and end with exit code 3. `--tries` and `--shop` may stand in either order. `--tries` without `--orders` or `--change` is a usage mistake. Without `--tries`, nothing changes.

The posting loop runs `while` the posting answers false. Inside it, a failure ends the drill with an error only when `orders < 0` or when `ConflictRefused()` is false. With `--orders` or `--change`, a failure whose text starts with the other-counter message is counted in `refused`, written to standard error and posted again. Nothing in that loop limits how often this happens.

For a short clash that is what the drill wants, because it stands in for an operator who saves again. It goes wrong when the obstacle stays. The program's own `--hold` mode keeps an open transaction until a line arrives on standard input. On the embedded engine, `BeginTrans` waits up to the busy timeout for another writer, and the failure that follows is probably reported with the same other-counter text. A drill run against such a holder therefore probably goes round the loop until somebody kills it.

A killed drill is a poor result for a test. The line `posted <count> refused <count>` is written only after the loop, so a process stopped from outside never prints it. The caller then has to count refusal lines on standard error and cannot tell a stubborn conflict from a program that hangs for another reason.

I want the limit to be an option and not a fixed number. Any built-in limit would change what `--orders` means for callers who rely on it retrying until the order is in, and nothing in this code suggests a right value. So `--tries` defaults to 0, which means no limit, and the check in the loop tests `options.tries > 0` before it counts anything.

The limit applies to each posting, not to the whole run. `refused` already adds up the refusals of the run, and comparing against it would be simpler, but a long run with many short clashes would then stop although every posting got through in the end. A counter declared just before the `while` starts from zero for each step, so it measures how stubborn one posting is. A limit in seconds would be another choice, but its outcome would depend on the engine's waiting time, whereas a count of refusals is exact.

Giving up needs an exit code of its own. The drill already returns 2 for bad arguments and 1 for a database error or a posting that was rolled back for another reason. A posting that was refused T times is neither of these: the arguments were right and the database behaved as designed. I use 3 for it, so a test can expect exactly this outcome. The tally must come out in this case too, so both endings go through one small function that prints the line and returns the exit code. That keeps the text a test reads in a single place.

The argument parsing needs some care. Today `--shop K` is recognised only as the last two arguments and is cut off before the modes are compared by exact argument count. A second copy of that block for `--tries` would accept the two options in one order only. Instead I take known name and number pairs off the end in a loop until something else stands there. The mode comparisons then see the same shortened list as they do now.

The existing answers for `--shop` have to survive this. A number that is not above 0, or text that `toInt` turns into 0, still gives the message that the option takes a number above 0 and exit code 2. With `--shop 1 --shop 2`, the present code removes only the last pair, and the remaining pair falls through to the usage text. The loop stops when it meets an option whose value is already set, so the repeated pair also stays in the list and leads to the usage text.

`--tries` has no meaning in the other modes. With `--until`, with `--hold` or with no mode at all, `orders` stays at -1, and the posting loop does not post anything again then. The settlement mode leaves `orders` at -1 as well. Accepting the option silently would suggest a safeguard that does not exist, so I refuse it with a message and exit code 2 before the data module is created. `--change` fills `orders` with its own count, so the single test `orders < 0` covers both modes that retry.

Take `--orders 5 --tries 3` where the first two orders go in and the third is refused every time. The present parser does not know `--tries`, so it prints the usage text and returns 2. Plain `--orders 5` in the same situation writes `order 3 refused` again and again without ending. With the new lines, the third order is refused three times, standard error then says that order 3 is given up after 3 tries, standard output ends with `posted 2 refused 3`, and the exit code is 3.

Now take `--orders 5` without the option, where one order is refused twice and then goes in. Both versions count two refusals, go on to the next order, and finish with `posted 5 refused 2` and exit code 0. With `--tries 3` the result is the same, because that posting reaches only two refusals and the next posting starts from zero again.

The boundary is worth stating exactly. T counts the refused attempts including the first one, so `--tries 1` means that a posting is never repeated. The comparison comes after `refused` is raised and the refusal is written, so the last refusal appears in the tally and on standard error like the ones before it. A failure that is not a conflict still leaves through the earlier branch with exit code 1, whatever T is.

A test should run one drill with `--hold`, start a second with `--orders 1 --tries 2` in a shop that is already seeded, and expect `posted 0 refused 2` with exit code 3. The seeding matters because creating the shop is a transaction of its own that is not part of this loop. It still has to be checked that a held lock carries the other-counter text on each engine, since otherwise the drill ends with 1. Further cases should pin down both orders of `--shop` and `--tries`, the rejection of `--tries 0`, and the rejection of `--until 5 --tries 2`.

@@ -1,6 +1,6 @@
-// korvane-postdrill [--until N | --orders N | --change ID N | --settle N | --hold] [--shop K]: posts the
-// drill's orders, one transaction each, into the data source WaterDB of the application directory
-// (KORVANE_HOME). Prints "ready" once it posts.
+// korvane-postdrill [--until N | --orders N | --change ID N | --settle N | --hold] [--shop K] [--tries T]:
+// posts the drill's orders, one transaction each, into the data source WaterDB of the application
+// directory (KORVANE_HOME). Prints "ready" once it posts.
 //   --until N   goes on from the orders that stand and stops when N orders stand; a test kills it at
 //               random moments and checks that every posting is whole or absent.
 //   --orders N  posts the drill's first N orders, whatever other counters post meanwhile. A posting
@@ -14,7 +14,11 @@
 //               standard input; then it rolls back. Prints "holding" once it holds the lock.
 //   --shop K    posts in shop K, with customers, a supplier and products of its own (K > 0), so that
 //               counters that share the database share no rows but the ledger's.
-// At the end it prints "posted <count> refused <count>".
+//   --tries T   with --orders or --change: gives a posting up once it was refused T times (T > 0),
+//               where it would otherwise be posted again without end. The drill then stops with exit
+//               code 3.
+// --shop and --tries come after the rest, in either order.
+// At the end, also when it gave a posting up, it prints "posted <count> refused <count>".
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -46,6 +50,42 @@
     return 0;
 }
 
+// The exit code when a posting was refused as often as --tries allows.
+constexpr int GivenUpExitCode = 3;
+
+struct TrailingOptions {
+    int shop = 0;   // 0: the shop every counter shares
+    int tries = 0;  // 0: a refused posting is posted again without end
+};
+
+// Takes --shop and --tries with their numbers off the end of the arguments; an option given twice stays
+// there. False, with a message, when a number is not above 0.
+bool TakeTrailingOptions(QStringList& args, TrailingOptions& options, QTextStream& err) {
+    while (args.size() >= 3) {
+        const QString name = args[args.size() - 2];
+        int* number = nullptr;
+        if (name == QLatin1String("--shop"))
+            number = &options.shop;
+        else if (name == QLatin1String("--tries"))
+            number = &options.tries;
+        if (!number || *number > 0)
+            break;
+        *number = args.last().toInt();
+        args.resize(args.size() - 2);
+        if (*number <= 0) {
+            err << "korvane-postdrill: " << name << " takes a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the drill's last line and answers the exit code.
+int Finish(QTextStream& out, qlonglong posted, qlonglong refused, int exitCode) {
+    out << "posted " << posted << " refused " << refused << Qt::endl;
+    return exitCode;
+}
+
 bool ConflictRefused() {
     return posting::LastFailure().startsWith(QStringLiteral("另一个收银台"));
 }
@@ -58,15 +98,9 @@
     QStringList args = app.arguments();
     qlonglong until = -1, orders = -1, changed = -1, settlements = -1;
     bool hold = false;
-    int shop = 0;
-    if (args.size() >= 3 && args[args.size() - 2] == QLatin1String("--shop")) {
-        shop = args.last().toInt();
-        args.resize(args.size() - 2);
-        if (shop <= 0) {
-            err << "korvane-postdrill: --shop takes a number above 0\n";
-            return 2;
-        }
-    }
+    TrailingOptions options;
+    if (!TakeTrailingOptions(args, options, err))
+        return 2;
     if (args.size() == 3 && args[1] == QLatin1String("--until")) {
         until = args[2].toLongLong();
     } else if (args.size() == 3 && args[1] == QLatin1String("--orders")) {
@@ -80,7 +114,11 @@
         hold = true;
     } else if (args.size() != 1) {
         err << "usage: korvane-postdrill [--until N | --orders N | --change ID N | --settle N | --hold] "
-               "[--shop K]\n";
+               "[--shop K] [--tries T]\n";
+        return 2;
+    }
+    if (options.tries > 0 && orders < 0) {
+        err << "korvane-postdrill: --tries goes with --orders or --change\n";
         return 2;
     }
     TDMWater dm;
@@ -92,7 +130,7 @@
     try {
         if (hold)
             return HoldWriteLock(dm, out);
-        drill::UseShop(shop);
+        drill::UseShop(options.shop);
         if (!drill::ShopSeeded())
             drill::SeedShop();
         out << "ready" << Qt::endl;
@@ -108,6 +146,7 @@
             const qlonglong step = orders >= 0 ? n : StandingOrders(dm);
             if ((orders >= 0 && step >= orders) || (until >= 0 && step >= until) || settlements >= 0)
                 break;
+            int refusals = 0;  // of this one posting
             while (changed > 0 ? !drill::PostChange(changed, step) : !drill::Post(drill::OrderAt(step))) {
                 if (orders < 0 || !ConflictRefused()) {
                     err << "korvane-postdrill: the posting of order " << step + 1
@@ -117,6 +156,11 @@
                 ++refused;
                 err << "korvane-postdrill: order " << step + 1 << " refused: " << posting::LastFailure()
                     << "\n";
+                if (options.tries > 0 && ++refusals >= options.tries) {
+                    err << "korvane-postdrill: order " << step + 1 << " given up after " << refusals
+                        << " tries\n";
+                    return Finish(out, posted, refused, GivenUpExitCode);
+                }
             }
             ++posted;
         }
@@ -124,6 +168,5 @@
         err << "korvane-postdrill: " << e.text() << "\n";
         return 1;
     }
-    out << "posted " << posted << " refused " << refused << Qt::endl;
-    return 0;
+    return Finish(out, posted, refused, 0);
 }
